Four places in the triangle quadrature code each append a point by hand: three barycentric coordinates go into `lambda`, then one weight goes into `weight`. The two lists only make sense while they stay in step, yet that pairing is spelled out separately for the centroid, both symmetric orbits and the Gauss product rule. The product rule also buries its formula under index casts. Please state the pairing once and make the product rule easier to read. Rules must come out exactly as today: the same points, order, weights and degrees.

A `TriangleRule` is two flat vectors that have to agree: `lambda` holds three barycentric coordinates per point and `weight` holds one value per point. Today `addOrbit3`, `addOrbit6`, `addCentroid` and the inner loop of `gaussProductRule` each do their own `lambda.insert` followed by their own `weight.push_back`. Nothing is wrong with the results, but the layout rule is written four times. Anyone adding another kind of orbit would have to copy it a fifth time.

The cause is simply that there is no operation for adding one point. Because of that, the orbits first build a local array `p` of rows and then loop over it, copying each row with a pointer range `q, q + 3`. The array exists only to feed that loop. In `gaussProductRule` the same gap leaves the coordinates in one statement and the weight in another, separated by the comment that explains the weight.

I will add a small file-local function, `addPoint`, which takes the three coordinates and the weight and appends both. The orbits then become a plain sequence of calls, one per permutation, and the centroid becomes a single call. I considered keeping the `p` tables and only replacing the loop body, but then each row would still be unpacked as `q[0], q[1], q[2]`, which keeps the indirection without any benefit. For `addOrbit6` the six calls take one line more than the table and loop did. I accept that, because each line now reads directly as a point with its weight.

In the product rule I also want the index casts gone. The loops run over `int` and cast to `std::size_t` at every access to `x` and `w`, which pushes the weight expression onto two lines. Running both loops with `std::size_t` up to `x.size()` lets the code say `x[i]` and `w[j]`, so the whole point fits in one call. This relies on `x` and `w` both having `n` entries, which is what `gaussLegendre01` promises as an n-point rule; that is worth confirming while making the change. With zero nodes the loops do nothing, as they do now for `n` equal to 0.

The order of the points has to stay put, since a caller may sum samples in that order and a different order can change the last bits of the sum. So the calls follow the rows of the old tables exactly: (a, b, b), (b, a, b), (b, b, a) for the small orbit, and (a, b, c) through (c, b, a) for the large one. The arithmetic stays the same too: the weight is still `2.0 * w[i] * w[j] * (1.0 - u)`, multiplied in the same sequence, and the coordinate expressions are untouched.

Take `addOrbit3` with a = 2/3 and w = 1/3. Now it computes b = 1/6, fills a three-row table and copies the rows, giving nine entries in `lambda` and three weights of 1/3. Afterwards three `addPoint` calls append the same nine numbers in the same order and the same three weights. For `gaussProductRule(1)` the only node is 0.5 with weight 1, so both forms give the point (0.5, 0.25, 0.25) with weight 2 * 1 * 1 * 0.5 = 1.

One risk is that `addPoint` takes four doubles in a row, so the compiler cannot catch a swapped argument. Keeping the weight last, as the orbit functions already do, makes the calls uniform. The function stays inside the unnamed namespace, so the signatures that the matrix fill, the static integrals and the surface mesh builder depend on do not move.

No new behaviour needs a test, but the change is easy to pin down. For each fixed rule and a few product rules, `lambda.size()` should equal three times `weight.size()`, each coordinate triple should sum to 1 within rounding, and the weights should sum to 1 within rounding. A check of the exact point order for the three-point rule would also catch a mistyped permutation that happened to leave those sums intact.

@@ -12,32 +12,37 @@
 namespace hyb {
 namespace {
 
+// Appends the barycentric point (a, b, c) with its weight, so that lambda always holds three
+// entries for each entry of weight.
+void addPoint(TriangleRule& r, double a, double b, double c, double w) {
+  r.lambda.insert(r.lambda.end(), {a, b, c});
+  r.weight.push_back(w);
+}
+
 // Adds the orbit of the barycentric point (a, b, b): 3 points.
 void addOrbit3(TriangleRule& r, double a, double w) {
   // The weight goes to each point, so the orbit adds 3w to the sum: a = 2/3, w = 1/3 gives b = 1/6
   // and a total of 1.
   const double b = 0.5 * (1.0 - a);
-  const double p[3][3] = {{a, b, b}, {b, a, b}, {b, b, a}};
-  for (const auto& q : p) {
-    r.lambda.insert(r.lambda.end(), q, q + 3);
-    r.weight.push_back(w);
-  }
+  addPoint(r, a, b, b, w);
+  addPoint(r, b, a, b, w);
+  addPoint(r, b, b, a, w);
 }
 
 // Adds the orbit of (a, b, c) with distinct coordinates: 6 points.
 void addOrbit6(TriangleRule& r, double a, double b, double w) {
   const double c = 1.0 - a - b;
-  const double p[6][3] = {{a, b, c}, {a, c, b}, {b, a, c}, {b, c, a}, {c, a, b}, {c, b, a}};
-  for (const auto& q : p) {
-    r.lambda.insert(r.lambda.end(), q, q + 3);
-    r.weight.push_back(w);
-  }
+  addPoint(r, a, b, c, w);
+  addPoint(r, a, c, b, w);
+  addPoint(r, b, a, c, w);
+  addPoint(r, b, c, a, w);
+  addPoint(r, c, a, b, w);
+  addPoint(r, c, b, a, w);
 }
 
 void addCentroid(TriangleRule& r, double w) {
   const double third = 1.0 / 3.0;
-  r.lambda.insert(r.lambda.end(), {third, third, third});
-  r.weight.push_back(w);
+  addPoint(r, third, third, third, w);
 }
 
 } // namespace
@@ -119,15 +124,13 @@
   // The factor 1 - u below uses up one of the 2n - 1 degrees that Gauss-Legendre integrates
   // exactly.
   r.degree = 2 * n - 2;
-  for (int i = 0; i < n; ++i) {
-    const double u = x[static_cast<std::size_t>(i)];
-    for (int j = 0; j < n; ++j) {
-      const double v = x[static_cast<std::size_t>(j)];
-      r.lambda.insert(r.lambda.end(), {u, (1.0 - u) * v, (1.0 - u) * (1.0 - v)});
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double u = x[i];
+    for (std::size_t j = 0; j < x.size(); ++j) {
+      const double v = x[j];
       // 1 - u is the Jacobian of the collapse, and 2 divides by the reference area 1/2; n = 1
       // gives 2 * 1 * 1 * 0.5 = 1.
-      r.weight.push_back(2.0 * w[static_cast<std::size_t>(i)] * w[static_cast<std::size_t>(j)] *
-                         (1.0 - u));
+      addPoint(r, u, (1.0 - u) * v, (1.0 - u) * (1.0 - v), 2.0 * w[i] * w[j] * (1.0 - u));
     }
   }
   return r;
